Plum branches show their construction. The wood is meant to be a single wash of translucent ink, but it comes out with dark spots at every bend and wherever a twig leaves its bough. Its width also drops in visible steps instead of narrowing gradually, and short twigs show this most. Please make the wood of a branch one even tone throughout, with boughs and twigs that taper continuously and bend without hard corners. A given seed must still grow the same branch, with its blossoms and buds where they are now.

The branch code mixes two jobs. `paintBough` is a recursive walk that decides where the wood goes, and it also paints each step the moment it has decided it. Every step becomes one `drawLine` with a round-capped pen in `QColor(42, 34, 36, 225)`. Because that colour is not opaque, anything painted twice comes out darker than anything painted once.

Consecutive steps always overlap. One line ends at `next` with a round cap, and the following line starts at the same point with its own round cap, so a disc about as wide as the bough receives two coats. On white paper, one coat gives a red level of about 67. A second coat raises the combined alpha from 225 to about 251 and brings red down to about 45. With steps of about 6 pixels and a starting width of 3.2, those discs take up roughly half the length of the thick end. The bough therefore looks like a row of beads, and a twig starting at `next` adds yet another coat there.

The second fault is the taper. The width `w` is computed once per step and the whole line gets it, so the bough narrows only at the joints. A bough of length 120 at scale 1 has 20 steps and goes from 3.2 to 3.088 at the first joint, which hardly shows. A twig of length 15 still gets the minimum of three steps. If it starts 2.0 wide, its three lines are 2.0, about 1.53 and about 1.07 wide, which is a visible staircase.

The cause of both is that no part of the code ever has the shape of a bough as a whole. I therefore separate growing from painting. The walk records joints and blossom points and touches no painter. When it has finished, all the wood is turned into one path and filled once. A single fill cannot darken itself, however many twigs meet at a point.

The obvious smaller fix is to make the ink opaque. That would remove the dark spots, but it would also lose the translucency that alpha 225 is there to give, and the staircase would remain. Another option is to draw opaque lines on a separate transparent image and lay that image over the canvas at reduced opacity. This gives an even tone, but it needs a second image for every branch and still leaves the width stepped. An outline solves both faults and needs no extra pixels.

I also considered building the outline from one rounded piece per step. Those pieces would still overlap at every joint. On twigs thinner than a pixel, where coverage is partial everywhere, the rasteriser could add the overlapping coverage together and bring back faint dots. One closed shape per bough avoids this, because it has no internal joints. Overlap then remains mainly where a twig enters its bough, and the fill handles that.

Each joint needs a position, a width and a heading. The present formula for `w` already gives the right width for the start of a step, so it becomes the width at that joint, and one more joint at the end gets 0.3 of the starting width. The 2.0 wide twig then runs through 2.0, 1.53, 1.07 and 0.6, and its sides narrow steadily between those values. The very tip ends thinner than it does today, which is what the taper was heading for anyway. A twig still starts at `w * 0.6`, so the proportion between twig and bough does not change.

The heading at an inner joint is the mean of the directions before and after it. If one step runs at 100 degrees and the next at 96, the joint between them gets 98, and its two side points lie at 8 and 188 degrees from the centre. The mean is safe because `angle` only accumulates and never wraps round, so two neighbouring values differ by at most 14 degrees. The first joint simply takes the direction of the first step, and the last joint takes that of the last step.

For the bends, I let the side points steer quadratic curves that pass through the midpoints between them. A curve like this cuts the corner slightly: with joints 6 pixels apart and the largest turn of 14 degrees, it misses the corner by about 0.2 pixels. That is small enough for blossoms and twigs placed on the joints to stay attached, since they are positioned from the joints themselves and not from the curve. The walk always takes at least three steps, so every bough has at least four joints and the curve always has points to work with.

The fill rule matters. `QPainterPath` defaults to odd-even filling, which would cut a hole where a twig's foot lies inside its bough. I set `Qt::WindingFill` and trace every bough the same way round: up the right side, round the tip, down the left side and round the foot. Overlapping shapes then add to the winding number and can never cancel. `arcTo` counts its angles anticlockwise from the right, which matches the convention of `angle`, so the headings can be passed to it directly.

The generator is the delicate part. `rng` is shared by the whole walk and then by the blossoms, so one extra, missing or reordered draw would change everything after it. The new shape needs no random numbers, and I keep the turn, the twig chance, the side, the twig's angle and length, and the 0.45 draw in their present sequence. The points are also collected in the same order as before. The same seed therefore gives the same joints and the same blossom points.

One detail deserves care here. The recursive call makes two draws inside its argument list, and C++ does not fix the order in which arguments are evaluated. I leave those two expressions as they are, because pulling them apart would change the branches on any compiler that evaluates them the other way round. The declared signature of `paintPlumBranch` stays as it is, so callers need no change.

Some comments have to follow the code. The overview at the top describes two stages with the wood drawn during the walk, and this becomes three stages. The remark about the negated sine moves to the small helper that now does the conversion. The note about blossoms waiting for the wood stays valid in substance, but there are no longer later twigs, only the wood as a whole, so I reword it. `std::move` is used to hand over the finished joints, so `<utility>` joins the includes.

A useful test paints a branch on a transparent canvas and samples the middle of the bough near the root, at a place that no petal reaches. The alpha there should not exceed 225, whereas today the first joint can show about 251. A second check would paint the same seed twice and expect identical images. I would also look at a branch with a large `scale`, because corners and width steps are easiest to see there, and at one with a very short `length`, where the minimum of three steps applies.

@@ -1,8 +1,9 @@
 /*
  * Paints three kinds of ornament straight into the caller's QImage: hill ranges, blossoming
  * branches and text seals. Hills are blended pixel by pixel from seeded noise, while branches and
- * seals are drawn with QPainter. A branch takes two stages: a recursive walk draws the wood and
- * collects points, then a blossom or bud is painted at each point. The hill blending reads and
+ * seals are drawn with QPainter. A branch takes three stages: a recursive walk grows the boughs
+ * and collects points without painting, then all the wood is filled as one silhouette, and last a
+ * blossom or bud is painted at each point. The hill blending reads and
  * writes QRgb values directly in premultiplied form, so it needs a 32-bit premultiplied canvas
  * such as kit::newCanvas gives.
  */
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "assets/forge/art/fonts.h"
@@ -97,38 +99,112 @@
     p.drawEllipse(at, size * 0.12, size * 0.12);
 }
 
-// One bough: a wavering stroke that tapers, throwing off twigs.
-void paintBough(QPainter& p, Prng& rng, QPointF from, double angle, double length, double width,
-                int depth, double scale, std::vector<QPointF>& tips)
+// A point on the centre line of a bough, with the direction (in degrees, 90 = up) and the width
+// that the wood has there.
+struct Joint {
+    QPointF at;
+    double heading;
+    double width;
+};
+
+// A whole branch before any of it is painted: the joints of each bough from foot to tip, and the
+// points that are to carry a blossom or bud.
+struct Growth {
+    std::vector<std::vector<Joint>> boughs;
+    std::vector<QPointF> tips;
+};
+
+// The offset of `distance` pixels in the direction `degrees`. Sine is negated because y grows
+// downward in the image.
+QPointF towards(double degrees, double distance)
+{
+    const double rad = degrees * 3.14159265358979 / 180.0;
+    return QPointF(std::cos(rad), -std::sin(rad)) * distance;
+}
+
+// Continues `outline` from the first point of `side` to its last. The points between only steer
+// the curve, which passes through the midpoints of their connecting lines and so has no corners.
+void addSide(QPainterPath& outline, const std::vector<QPointF>& side)
+{
+    for (std::size_t i = 1; i + 1 < side.size(); ++i)
+        outline.quadTo(side[i], (side[i] + side[i + 1]) / 2);
+    outline.lineTo(side.back());
+}
+
+// Adds one bough to `outline` as a closed shape: up the right side, round the tip, down the left
+// side and round the foot.
+void addBough(QPainterPath& outline, const std::vector<Joint>& joints)
+{
+    std::vector<QPointF> right;
+    std::vector<QPointF> left;
+    for (const Joint& j : joints) {
+        right.push_back(j.at + towards(j.heading - 90, j.width / 2));
+        left.push_back(j.at + towards(j.heading + 90, j.width / 2));
+    }
+    std::reverse(left.begin(), left.end());
+    // Half a circle round a joint, anticlockwise from the direction `start`.
+    auto cap = [&outline](const Joint& j, double start) {
+        const QPointF r(j.width / 2, j.width / 2);
+        outline.arcTo(QRectF(j.at - r, j.at + r), start, 180);
+    };
+    outline.moveTo(right.front());
+    addSide(outline, right);
+    cap(joints.back(), joints.back().heading - 90);
+    addSide(outline, left);
+    cap(joints.front(), joints.front().heading + 90);
+    outline.closeSubpath();
+}
+
+// The silhouette of all the boughs together. Each is traced the same way round, so with the
+// winding rule overlaps add up; the odd-even rule would cut a hole where a twig leaves its bough.
+QPainterPath woodOutline(const std::vector<std::vector<Joint>>& boughs)
+{
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    for (const std::vector<Joint>& joints : boughs)
+        addBough(outline, joints);
+    return outline;
+}
+
+// Grows one bough: a wavering centre line that narrows toward its tip, throwing off twigs. It only
+// records into `growth` and paints nothing.
+void growBough(Prng& rng, QPointF from, double angle, double length, double width, int depth,
+               double scale, Growth& growth)
 {
     // Steps are about 6 pixels at scale 1, so a length of 120 gives 20; a short twig still gets
     // three and can bend.
     QPointF at = from;
     const int steps = std::max(3, static_cast<int>(length / (6 * scale)));
+    std::vector<Joint> joints;
+    joints.reserve(steps + 1);
     for (int s = 0; s < steps; ++s) {
         // The turn accumulates from step to step, so the bough wanders instead of trembling about
-        // a straight line. Sine is negated below because y grows downward in the image.
+        // a straight line.
+        const double before = angle;
         angle += rng.range(-14, 14);
-        const double rad = angle * 3.14159265358979 / 180.0;
-        const QPointF next = at + QPointF(std::cos(rad), -std::sin(rad)) * (length / steps);
+        const QPointF next = at + towards(angle, length / steps);
         const double w = width * (1.0 - 0.7 * s / steps);
-        p.setPen(QPen(QColor(42, 34, 36, 225), w, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(at, next);
+        // Between two steps the joint faces midway between their directions, so that both sides of
+        // the bough keep their distance from the centre line through the bend.
+        joints.push_back({at, s > 0 ? (before + angle) / 2 : angle, w});
         // `depth` bounds the recursion: a bough started at 2 bears twigs, those bear smaller ones,
         // and at 0 no more grow. All levels share one generator, so an added or removed draw
         // changes everything drawn after it.
         if (depth > 0 && s > 0 && rng.uniform() < 0.32) {
             const double side = rng.uniform() < 0.5 ? -1 : 1;
-            paintBough(p, rng, next, angle + side * rng.range(30, 55), length * rng.range(0.3, 0.5),
-                       w * 0.6, depth - 1, scale, tips);
+            growBough(rng, next, angle + side * rng.range(30, 55), length * rng.range(0.3, 0.5),
+                      w * 0.6, depth - 1, scale, growth);
         }
         if (rng.uniform() < 0.45)
-            tips.push_back(next);
+            growth.tips.push_back(next);
         at = next;
     }
     // The end is recorded without a chance draw, so even a twig that collected no other point
     // carries a blossom or bud.
-    tips.push_back(at);
+    growth.tips.push_back(at);
+    // The last joint completes the taper: 0.3 of the width at the foot.
+    joints.push_back({at, angle, width * 0.3});
+    growth.boughs.push_back(std::move(joints));
 }
 
 }  // namespace
@@ -139,10 +215,13 @@
     QPainter p(&canvas);
     kit::prepare(p);
     Prng rng(seed * 7919u + 3u);
-    std::vector<QPointF> tips;
-    paintBough(p, rng, root, direction, length, 3.2 * scale, 2, scale, tips);
-    // Blossoms wait until all the wood is drawn, otherwise later twigs would cross over them.
-    for (const QPointF& t : tips) {
+    Growth growth;
+    growBough(rng, root, direction, length, 3.2 * scale, 2, scale, growth);
+    // The ink is translucent, so all the wood goes down in a single fill: painted piece by piece,
+    // it would darken wherever two pieces overlap.
+    p.fillPath(woodOutline(growth.boughs), QColor(42, 34, 36, 225));
+    // Blossoms wait until the wood is drawn, otherwise it would cross over them.
+    for (const QPointF& t : growth.tips) {
         const bool open = rng.uniform() < 0.7;
         const QPointF jitter(rng.range(-2, 2) * scale, rng.range(-2, 2) * scale);
         // Five petals repeat every 72 degrees, so a turn from 0 to 72 already covers every
